The customer store hands its customer list and its history over in chunks of a requested size, and the callback may stop the reading. The store tests join the chunks and compare only the joined rows, so a store that ignores the requested size, or keeps going after being told to stop, still passes. We want the tests to pin the size of the chunks that both lists arrive in, for several requested sizes, and to show that a stopped read hands over no further rows and leaves the next read complete. The screens depend on this delivery.

The tests read through `gathered`, which passes the store a `ChunkReader` and copies every chunk into one `Recordset`. What comes back is a `StoreRows` with the joined rows and a `failed` flag. Once the rows are joined, nothing records how many chunks there were or how large each one was. The comment above `RowsPerChunk` says that four customers arrive as two chunks, but no test can check that claim.

The consequence is easy to see with the row "everyone, by name" in `searchByEachCriterion`. Four customers are expected, and the reader asks for two rows per chunk. If the store handed over one chunk of four rows, `found.count()` would still be 4 and the IDs would still be in order, so the test would pass. It passes in the same way for chunks of two and two, which is the delivery that the store is supposed to make.

The second gap is the callback's result. `ChunkReader` documents that `take` returns false to stop the reading, yet the lambda in `gathered` always returns true. So the tests never exercise the stop. A store that ignored the result and delivered the whole list anyway would go unnoticed, although a screen that has had enough rows relies on exactly that answer.

Both gaps sit in the same helper, so I solve them there instead of writing a separate reader for the new cases. `StoreRows` gains `chunkSizes`, filled by the callback as chunks arrive. A small struct, `Reading`, carries the rows requested per chunk and the number of chunks after which the callback says stop. Its defaults are `RowsPerChunk` and 0, where 0 means the read runs to the end, so each present call of `searched` and `history` reads as it does today.

I considered asserting inside the callback itself, but `QCOMPARE` returns from the enclosing function without a value when it fails, and the lambda has to return a bool. Recording the sizes and comparing them in the test function avoids that problem. A mismatch is then also reported with the lengths of the two lists or the first entry that differs, which says more than a single failed condition.

One detail needs care. I know of nothing that settles whether the store calls the callback with an empty chunk when a list has no rows, perhaps to deliver the columns. A test should not decide that by accident, so a chunk whose `RecordCount()` is 0 is left out of `chunkSizes`. An empty answer is then expected to have an empty list of sizes, whichever way the store behaves.

With the sizes recorded, the two existing data-driven tests can check them at the cost of one line each. The expected sizes follow from the number of expected rows: every chunk is full except possibly the last. The helper `chunksOf` computes this. For four rows it gives 2 and 2, for one row it gives 1, and for no rows it gives nothing. In the example above, a single chunk of four rows would now fail against 2 and 2.

Those tests always request two rows, so a store with a fixed chunk size of two would satisfy them. I therefore add a case that varies the requested size over a list of five rows. Requesting 1 must give five chunks of one row, and requesting 2 must give 2, 2 and 1. Requesting 5 or 6 must give one chunk of five. The sizes 5 and 6 cover the boundary where the list just fills a chunk and the one where it does not fill it.

The expected sizes in that case are written out as literal lists and not computed with `chunksOf`. A mistake in the helper would otherwise be repeated in the expectation, and the literal lists are also easier to read in the data table. The same function checks the customer list and the history, because both take a `ChunkReader` and both could go wrong separately.

The stopping case uses the same five rows, two per chunk, and stops after one or two chunks. With a stop after one chunk, the callback returns false once `chunkSizes` holds one entry, so the test expects one chunk of two rows and the IDs `id1` and `id2`. If the store went on regardless, the callback would still record and copy the later chunks, and the sizes would come out as 2, 2 and 1. The test would then fail, so the helper does not hide the fault.

I deliberately leave one thing unasserted, which is what the store returns from a read that the callback stopped. `CustomerStore.h` says that false means the read failed, and it does not mention a read that was stopped on request. Pinning either answer would turn a guess into a requirement, so the test looks only at the rows and says so in a comment.

After each stop, the test reads the same list again without stopping and expects all five rows. The store's statements run through program-wide connection calls, so an abandoned result that is left unread could disturb the next statement. This is the most likely practical damage from a badly handled stop, and a check limited to the stopped read would miss it.

The rows must be able to show an ordering fault across chunk boundaries, so the shared setup adds them last first. The customers are named so that name order is `id1` to `id5`, and the log rows have dates that put `memo1` to `memo5` in order. A list that came back in insertion order would be reversed. All five log rows belong to the customer added last, `id1`, whose code the setup returns for the history call.

The comments have to keep up with the code. The one at the top of the file describes `gathered` as giving the whole list and the failure flag, and the one on `StoreRows` says that reads go two rows at a time. Both need to mention the recorded sizes, and the second must allow for a test that requests another size. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer store on its own, with no window, against the real tables of a fresh fixture.
  * Reads go through a ChunkReader whose callback, built in gathered, copies each chunk it is handed
- * into one Recordset, so a test sees the whole list and whether the read failed. The cases cover
- * search criteria, period and kind filters for the history, the exact SQL logged for inserts and
+ * into one Recordset and notes its size, so a test sees the whole list, the chunks it came in and
+ * whether the read failed. The cases cover search criteria, period and kind filters for the
+ * history, the size of the chunks and reads stopped early, the exact SQL logged for inserts and
  * updates, duplicate IDs, missing rows, renamed-away tables, and a refused top-up followed by a
  * good one.
  */
@@ -13,12 +14,16 @@
 #include <QtTest>
 
 namespace {
-// Every row a read handed over, gathered into one row set, and whether the
-// read failed. Reads go two rows at a time, so that lists take several chunks.
+// Every row a read handed over, gathered into one row set, the sizes of the
+// chunks they came in, and whether the read failed. Reads go two rows at a time
+// unless a test asks for another size, so that lists take several chunks.
 struct StoreRows {
     // The set is held by pointer, so column() can move the cursor through a const StoreRows:
     // constness does not reach the pointed-to Recordset.
     RecordsetPtr rows = std::make_unique<Recordset>();
+    // In the order of arrival. A chunk without rows is left out: whether an empty list is handed
+    // over as one is not for these tests to say.
+    QList<int> chunkSizes;
     bool failed = false;
     int count() const { return rows->RecordCount(); }
 };
@@ -26,13 +31,32 @@
 // Kept small so that four customers arrive as two chunks and the joining of chunks is exercised.
 constexpr int RowsPerChunk = 2;
 
-template <class Read> StoreRows gathered(Read read)
+// How a read is made: the rows asked for in each chunk, and the number of
+// chunks after which the callback stops the reading (0 lets it run to the end).
+struct Reading {
+    int rowsPerChunk = RowsPerChunk;
+    int stopAfter = 0;
+};
+
+// The chunks in which a list of so many rows must arrive when RowsPerChunk are
+// asked for: every one full, except that the last may hold fewer.
+QList<int> chunksOf(qsizetype rows)
+{
+    QList<int> sizes;
+    for (; rows > 0; rows -= RowsPerChunk)
+        sizes << (rows < RowsPerChunk ? static_cast<int>(rows) : RowsPerChunk);
+    return sizes;
+}
+
+template <class Read> StoreRows gathered(Read read, const Reading &reading)
 {
     StoreRows found;
     Recordset &all = *found.rows;
     // Adds only the columns all still lacks, so the header is built from the first chunk and later
     // chunks with the same fields add none; each row is then copied value by value.
-    const auto take = [&all](Recordset &chunk) {
+    const auto take = [&](Recordset &chunk) {
+        if (chunk.RecordCount() > 0)
+            found.chunkSizes << chunk.RecordCount();
         for (int i = all.FieldCount(); i < chunk.FieldCount(); ++i)
             all.addColumn(chunk.FieldName(i), chunk.FieldSize(i));
         for (; !chunk.Eof(); chunk.MoveNext()) {
@@ -40,24 +64,27 @@
                 all.appendValue(chunk.FieldView(i));
             all.endRow();
         }
-        return true;
+        // A chunk that comes after the stop is still taken, so that a test sees it.
+        return reading.stopAfter == 0 || found.chunkSizes.size() < reading.stopAfter;
     };
     // A false result from the read marks the failure; rows already taken stay in the set.
-    found.failed = !read(ChunkReader{RowsPerChunk, take, {}});
+    found.failed = !read(ChunkReader{reading.rowsPerChunk, take, {}});
     // Rewinds so that callers start at the first gathered row.
     all.MoveFirst();
     return found;
 }
 
-StoreRows searched(const QString &find)
+StoreRows searched(const QString &find, const Reading &reading = {})
 {
     // Every read uses a fresh store.
-    return gathered([&](const ChunkReader &reader) { return CustomerStore().search(find, reader); });
-}
-
-StoreRows history(int code, const QString &from, const QString &to, CustomerStore::HistoryKind kind)
-{
-    return gathered([&](const ChunkReader &reader) { return CustomerStore().history(code, from, to, kind, reader); });
+    return gathered([&](const ChunkReader &reader) { return CustomerStore().search(find, reader); }, reading);
+}
+
+StoreRows history(int code, const QString &from, const QString &to, CustomerStore::HistoryKind kind,
+                  const Reading &reading = {})
+{
+    return gathered([&](const ChunkReader &reader) { return CustomerStore().history(code, from, to, kind, reader); },
+                    reading);
 }
 
 QStringList column(const StoreRows &found, ListField::Position field)
@@ -128,6 +155,7 @@
         QCOMPARE(found.count(), ids.size());
         // The ids are compared in order, so the ordering is part of what is tested.
         QCOMPARE(column(found, ListField::UserId), ids);
+        QCOMPARE(found.chunkSizes, chunksOf(ids.size()));
         QCOMPARE(m_fixture->messages->count(), 0);
     }
 
@@ -206,6 +234,7 @@
         const StoreRows found = history(code, from, to, static_cast<CustomerStore::HistoryKind>(kind));
         QVERIFY(!found.failed);
         QCOMPARE(column(found, HistoryField::Bigo), memos);
+        QCOMPARE(found.chunkSizes, chunksOf(memos.size()));
         QCOMPARE(m_fixture->messages->count(), 0);
     }
 
@@ -226,6 +255,68 @@
                                    QString::number(code), "clerk", "직원", "memo",  idx};
         for (int field = HistoryField::RegDate; field <= HistoryField::Idx; ++field)
             QCOMPARE(found.rows->Fields(field), expected.at(field));
+    }
+
+    void listsArriveInChunksOfTheAskedSize_data()
+    {
+        QTest::addColumn<int>("rowsPerChunk");
+        QTest::addColumn<QList<int>>("chunks");
+        // Both lists hold five rows.
+        QTest::newRow("one row each") << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("a last chunk not full") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("the list just fills a chunk") << 5 << QList<int>{5};
+        QTest::newRow("room for one more row") << 6 << QList<int>{5};
+    }
+    void listsArriveInChunksOfTheAskedSize()
+    {
+        QFETCH(int, rowsPerChunk);
+        QFETCH(QList<int>, chunks);
+        const int code = addFiveCustomersAndUses();
+        const Reading reading{rowsPerChunk, 0};
+
+        const StoreRows list = searched(QString(), reading);
+        QVERIFY(!list.failed);
+        QCOMPARE(list.chunkSizes, chunks);
+        QCOMPARE(column(list, ListField::UserId), numbered("id", 5));
+
+        const StoreRows uses = history(code, QStringLiteral("2011-05-01"), QStringLiteral("2011-05-31"),
+                                       CustomerStore::HistoryKind::All, reading);
+        QVERIFY(!uses.failed);
+        QCOMPARE(uses.chunkSizes, chunks);
+        QCOMPARE(column(uses, HistoryField::Bigo), numbered("memo", 5));
+        QCOMPARE(m_fixture->messages->count(), 0);
+    }
+
+    // A callback that answers false gets no further chunk, and the read after
+    // it is whole again. What the stopped read itself returns is left open.
+    void aStoppedReadHandsOverNoMoreRows_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first chunk") << 1;
+        QTest::newRow("after the second chunk") << 2;
+    }
+    void aStoppedReadHandsOverNoMoreRows()
+    {
+        QFETCH(int, stopAfter);
+        const int code = addFiveCustomersAndUses();
+        const QString from = QStringLiteral("2011-05-01");
+        const QString to = QStringLiteral("2011-05-31");
+        const Reading stopped{RowsPerChunk, stopAfter};
+        const int handedOver = stopAfter * RowsPerChunk;
+
+        const StoreRows someCustomers = searched(QString(), stopped);
+        QCOMPARE(someCustomers.chunkSizes, chunksOf(handedOver));
+        QCOMPARE(column(someCustomers, ListField::UserId), numbered("id", handedOver));
+        const StoreRows everyCustomer = searched(QString());
+        QVERIFY(!everyCustomer.failed);
+        QCOMPARE(column(everyCustomer, ListField::UserId), numbered("id", 5));
+
+        const StoreRows someUses = history(code, from, to, CustomerStore::HistoryKind::All, stopped);
+        QCOMPARE(someUses.chunkSizes, chunksOf(handedOver));
+        QCOMPARE(column(someUses, HistoryField::Bigo), numbered("memo", handedOver));
+        const StoreRows everyUse = history(code, from, to, CustomerStore::HistoryKind::All);
+        QVERIFY(!everyUse.failed);
+        QCOMPARE(column(everyUse, HistoryField::Bigo), numbered("memo", 5));
     }
 
     // The SQL log holds each change exactly as it was sent.
@@ -364,6 +455,31 @@
     }
 
 private:
+    // Adds the customers id1 to id5 and, for id1, the uses memo1 to memo5; returns the code of id1.
+    // Everything goes in last first, so that insertion order is never the order of a list.
+    int addFiveCustomersAndUses()
+    {
+        int code = 0;
+        for (int i = 5; i > 0; --i)
+            code = m_fixture->addCustomer(QStringLiteral("id%1").arg(i), QStringLiteral("손님 %1").arg(i));
+        for (int i = 5; i > 0; --i)
+            m_fixture->db.exec(QStringLiteral("INSERT INTO emaillog (regdate, regtime, gubun, inprice, appcnt, ucode, "
+                                              "recusername, bigo) VALUES "
+                                              "('2011-05-0%1', '09:00', 0, 0, 1, %2, '발송', 'memo%1')")
+                                   .arg(i)
+                                   .arg(code));
+        return code;
+    }
+
+    // The prefix followed by 1, 2 and so on up to count.
+    static QStringList numbered(const QString &prefix, int count)
+    {
+        QStringList values;
+        for (int i = 1; i <= count; ++i)
+            values << prefix + QString::number(i);
+        return values;
+    }
+
     // Date, time and operator are fixed, so only the code and the count vary between calls.
     static TopUpEntry entry(int code, const char *count)
     {
